The report benchmark gives one figure per report, covering the writing of the file and its display in the browser together. When a report misses the 20 ms target, that figure does not say whether filling the template or loading and painting the page is to blame, so a profiler is needed before anyone knows where to look. For the disclosure report and the ADB detail report, we want the writing and the showing timed separately as well, each with a check that the last table row arrived. The two combined benchmarks must keep their names and what they measure.

Each of the two benchmarks calls `view.writeAndShow(content)` in its loop and then repaints the viewport. A round therefore covers filling the template, writing the file, reading it back, laying it out and painting it. The result is a single number in milliseconds, which suits a target on the whole operation but says nothing about how the time divides.

The two halves have little in common. Writing is string replacement plus file output, while showing is Qt parsing HTML and drawing a table. If a combined figure comes out at 25 ms, for example, the present lines cannot tell whether 20 of those belong to the file or to the browser, and the remedy would be entirely different in each case.

`ReportView` already offers the split. It declares `write(content)`, which returns a bool, and `show()`, which reads the written file from disk again and never uses a copy cached from an earlier write. That second property matters here, because calling `show()` repeatedly on an unchanged file still does the real work every round. I need nothing new from the program itself.

The simplest alternative is to pause the timer between the two halves with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls carry an overhead of their own that weighs on rounds of a few milliseconds or less, and one benchmark would still yield only one figure. Separate benchmarks give separate figures, and each can be selected with the library's filter.

Another option is to register the existing functions with an argument or a capture for the part to time. The library appends such an argument to the benchmark name, so `BM_WriteAndShowLargestDisclosureReport` would appear under a different name. Anyone who compares saved results by the present names would lose the match. I therefore keep both names as thin functions and add four more beside them.

The setup of each report stays where it is, in a function that takes the stage as a parameter. These are now `timeDisclosureReport` and `timeDetailReport`. The loop and the final check are nearly identical in the two benchmarks today, so they move into one `timeStage`. Otherwise the choice between three stages would have to be written twice and could drift apart.

`runStage` holds that choice. For `Stage::Write` it returns the result of `view.write(content)` and never reaches the repaint, since painting an unchanged browser would add display time to a figure meant for the file. For `Stage::Show` and `Stage::WriteAndShow` it goes on to `browser.viewport()->repaint()`, so the drawing happens inside the measured round instead of being queued.

The show benchmark needs a file before its first round. `timeStage` writes it once ahead of the loop, where the library is not yet timing. If 100 rounds run, the combined benchmark performs 100 writes and 100 shows, while the show benchmark performs one write and 100 shows. If that first write fails, the state is marked with "the report was not written" and the function returns before entering the loop, which the library allows once `SkipWithError` has been called.

The final check needs care. Today it searches `browser.toPlainText()` for "10 Low" or "Mar 6". After a write on its own nothing has been loaded into the browser, so the same search would fail on a perfectly good report. For that stage I search `view.mReportHtml()` instead, which holds every output line of the last report written. Both texts probably sit inside a single table cell without markup between the words, so they should be found in the HTML as they are in the plain text.

`show()` returns nothing, so a failed load cannot be noticed inside the loop. The check after the loop covers it: if the page did not arrive, the plain text lacks the last row and the benchmark is marked as failed with the message for that report. The combined benchmark relies on the same check today for anything that goes wrong after a successful write.

For the combined benchmarks the sequence in a round stays as it is. With the disclosure report, the present lines call `writeAndShow`, break out with an error if it returns false, repaint, and finally look for "10 Low" in the browser. The new lines do the same through `Stage::WriteAndShow`, plus one function call and a switch per round, which is negligible beside file output and HTML layout. The error texts are also the same, including "the report shows no 19th row" and "the report shows no 96th day".

The sample content is still made outside the timing. `disclosureContent()` and `detailContent()` are evaluated as arguments before `timeStage` starts, and the temporary they return lives until that call ends, so the const reference inside the loop is safe.

The write and show figures need not add up exactly to the combined one. File system caching and the state of the browser differ a little between the runs, so I treat them as a guide to the larger share and not as an exact division. The 20 ms target continues to apply to the combined figures, and the header comment says so. It also gives a filter, `BM_WriteAndShow`, that selects just those two, because a plain run now reports six results and takes correspondingly longer.

What has to be pinned down is that no figure is reported for an incomplete report, and the benchmarks do this themselves. Every stage ends in a search for the last row, in the written HTML or in the shown text. A useful manual check is to run the program once without a filter and confirm that all six names appear without an error, and once with the filter to confirm that only the two combined ones remain.

@@ -1,6 +1,10 @@
 // Writing the largest disclosure report (Method B, 10 tiers: 19 result rows) and the largest ADB
 // detail report (96 days: 32 rows of nine cells) from their installed templates into the data
-// folder and showing each in a browser, as the report windows do. Target: under 20 ms each. Run: build with -DAPY_BUILD_BENCH=ON, then bin/report_bench.
+// folder and showing each in a browser, as the report windows do. Target: under 20 ms each.
+// Writing and showing are also timed apart, to tell which of the two takes the time when a report
+// misses the target; the target itself is for both together.
+// Run: build with -DAPY_BUILD_BENCH=ON, then bin/report_bench. Adding
+// --benchmark_filter=BM_WriteAndShow runs only the two benchmarks that the target is for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +32,55 @@
         std::exit(1);
     }
 };
+
+// What one measured round does with the report.
+enum class Stage {
+    Write,         // fills the template and writes the file
+    Show,          // reads the written file into the browser and paints it
+    WriteAndShow,  // both, as a report window does
+};
+
+// Does one round of the stage; false when the report could not be written.
+bool runStage(Stage stage, ReportView& view, QTextBrowser& browser, const ReportContent& content) {
+    switch (stage) {
+        case Stage::Write:
+            // Nothing new to paint: a repaint would only add display time to the figure.
+            return view.write(content);
+        case Stage::Show:
+            view.show();
+            break;
+        case Stage::WriteAndShow:
+            if (!view.writeAndShow(content)) return false;
+            break;
+    }
+    // Paints at once instead of queueing the work, so that layout and drawing fall inside the
+    // measured round.
+    browser.viewport()->repaint();
+    return true;
+}
+
+// Times one stage of a report whose view is already attached to the browser. lastRowText is a text
+// found only in the last row of the table, so its presence shows that the whole table arrived;
+// missingRow is the error when it is absent.
+void timeStage(benchmark::State& state, Stage stage, ReportView& view, QTextBrowser& browser,
+               const ReportContent& content, const QString& lastRowText, const char* missingRow) {
+    // Showing needs a file to read. It is written once, before the loop, and so is not timed.
+    if (stage == Stage::Show && !view.write(content)) {
+        state.SkipWithError("the report was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runStage(stage, view, browser, content)) {
+            state.SkipWithError("the report was not written");
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
+            break;
+        }
+    }
+    // Writing alone loads nothing into the browser, so there the written text is searched instead.
+    const QString text =
+        stage == Stage::Write ? QString::fromStdString(view.mReportHtml()) : browser.toPlainText();
+    if (!text.contains(lastRowText)) state.SkipWithError(missingRow);
+}
 
 // Makes two rows a tier, Low then High, except for the last tier, which has only Low: 2 * 10 - 1 =
 // 19.
@@ -72,7 +125,7 @@
     return content;
 }
 
-void BM_WriteAndShowLargestDisclosureReport(benchmark::State& state) {
+void timeDisclosureReport(benchmark::State& state, Stage stage) {
     // The report is written into a temporary folder that is deleted when the benchmark ends.
     // gDataPath still names it afterwards, so each benchmark here sets its own.
     QTemporaryDir data;
@@ -83,20 +136,25 @@
     browser.show();
     ReportView view({"Disclosed_Report_template.txt", "Disclosed_APY_Summary.html", "Disclosed_APY_Summary.html", {}});
     view.attach(&browser);
-    // Built once before the loop, so making the sample data is not timed.
-    const ReportContent content = disclosureContent();
-    for (auto _ : state) {
-        if (!view.writeAndShow(content)) {
-            state.SkipWithError("the report was not written");
-            // SkipWithError only marks the run as failed; the loop has to be left by hand.
-            break;
-        }
-        browser.viewport()->repaint();  // laid out and painted, as on screen
-    }
-    // "10 Low" is found only in the last row, so its presence shows that the whole table arrived.
-    if (!browser.toPlainText().contains("10 Low")) state.SkipWithError("the report shows no 19th row");
+    // The content is built once, before timeStage starts its loop, so making the sample data is not
+    // timed. The 19th and last row is the only one for "10 Low".
+    timeStage(state, stage, view, browser, disclosureContent(), "10 Low", "the report shows no 19th row");
+}
+
+void BM_WriteAndShowLargestDisclosureReport(benchmark::State& state) {
+    timeDisclosureReport(state, Stage::WriteAndShow);
 }
 BENCHMARK(BM_WriteAndShowLargestDisclosureReport)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLargestDisclosureReport(benchmark::State& state) {
+    timeDisclosureReport(state, Stage::Write);
+}
+BENCHMARK(BM_WriteLargestDisclosureReport)->Unit(benchmark::kMillisecond);
+
+void BM_ShowLargestDisclosureReport(benchmark::State& state) {
+    timeDisclosureReport(state, Stage::Show);
+}
+BENCHMARK(BM_ShowLargestDisclosureReport)->Unit(benchmark::kMillisecond);
 
 // 96 days from 12-01-2024 in three columns of 32: days d, d + 32 and d + 64 in row d.
 std::vector<std::string> detailRows() {
@@ -144,7 +202,7 @@
     return content;
 }
 
-void BM_WriteAndShowNinetySixDayDetailReport(benchmark::State& state) {
+void timeDetailReport(benchmark::State& state, Stage stage) {
     QTemporaryDir data;
     ModMain().SessionState.gDataPath = data.path().toStdString();
     QTextBrowser browser;
@@ -153,21 +211,24 @@
     browser.show();
     ReportView view({"Interest_Report_template.txt", "Interest_Report.html", "Interest_Report.html", {}});
     view.attach(&browser);
-    const ReportContent content = detailContent();
-    for (auto _ : state) {
-        if (!view.writeAndShow(content)) {
-            state.SkipWithError("the report was not written");
-            break;
-        }
-        // Paints at once instead of queueing the work, so that drawing falls inside the measured
-        // round.
-        browser.viewport()->repaint();
-    }
-    // Day 96 is the last cell of the last row, so finding its date shows that the table is
-    // complete.
-    if (!browser.toPlainText().contains("Mar 6")) state.SkipWithError("the report shows no 96th day");
+    // Day 96, the last one of the last row, is Mar 6.
+    timeStage(state, stage, view, browser, detailContent(), "Mar 6", "the report shows no 96th day");
+}
+
+void BM_WriteAndShowNinetySixDayDetailReport(benchmark::State& state) {
+    timeDetailReport(state, Stage::WriteAndShow);
 }
 BENCHMARK(BM_WriteAndShowNinetySixDayDetailReport)->Unit(benchmark::kMillisecond);
+
+void BM_WriteNinetySixDayDetailReport(benchmark::State& state) {
+    timeDetailReport(state, Stage::Write);
+}
+BENCHMARK(BM_WriteNinetySixDayDetailReport)->Unit(benchmark::kMillisecond);
+
+void BM_ShowNinetySixDayDetailReport(benchmark::State& state) {
+    timeDetailReport(state, Stage::Show);
+}
+BENCHMARK(BM_ShowNinetySixDayDetailReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
